The find test in findPatches passes even when the find bar names the wrong 16-bit word for a match, or no word, because Reported() ignores that number. Under 16-bit, the word reported should be checked too, since the user looks for the match by it.

Reported() matches the bar's message against a regular expression in which the word part, ", word ...,", is an optional non-capturing group. Whatever hex number stands there is accepted and dropped, and so is its absence. findPatches then compares only the side and the byte address, looks for the sentence about the search going on from the start, and calls CheckAt for the cell. A bar that moves to the right cell but words its message wrongly therefore goes unnoticed in this test.

Take a match at byte 2A1 on side 1 under 16-bit, where the word is 150. If the bar says "Found at byte 2A1, word 2A1, on side 1.", Reported() returns side 1 and 0x2A1, and the comparison passes. With the word read as well, ReportedWord() returns 0x2A1 for that message, the cell is 0x150, and the test fails. For "Found at byte 2A1, word 150, on side 1." both agree. If the message has no word part, ReportedWord() returns -1, which no cell equals.

I keep Reported() returning the same pair, so its callers need no change, and move the expression into a helper that both readers share. Capturing the word shifts the side from group 2 to group 3, so Reported() has to follow. Folding the word check into Reported() itself would also work, but a wrong word would then show up as a missing match, which is a misleading failure. A separate comparison prints the two word addresses.

An unmatched optional group gives an empty string, which toInt() would turn into 0, a valid word address, so the empty case needs its own -1. I compare numbers rather than text, so the check does not depend on how many digits the bar pads to. It applies only when Width() is 2. The expression leaves the word optional, probably because the 8-bit message has none, and I do not want to pin down that wording here.

@@ -102,14 +102,28 @@
         QCOMPARE(Bar()->FindEdit->text(), pattern);
     }
 
+    // The bar's message read as the report of a match: its byte address, the word address
+    // where one is given, and its side.
+    QRegularExpressionMatch Report() const
+    {
+        static const QRegularExpression found("^Found at (?:byte )?([0-9A-F]+)(?:, word ([0-9A-F]+),)? on side ([12])\\.");
+        return found.match(Bar()->Message());
+    }
+
     // The match the bar reports last: its side (1 or 2) and byte address.
     QPair<int, int> Reported() const
     {
-        static const QRegularExpression found("^Found at (?:byte )?([0-9A-F]+)(?:, word [0-9A-F]+,)? on side ([12])\\.");
-        const QRegularExpressionMatch match = found.match(Bar()->Message());
+        const QRegularExpressionMatch match = Report();
         if (!match.hasMatch())
             return {-1, -1};
-        return {match.captured(2).toInt(), match.captured(1).toInt(nullptr, 16)};
+        return {match.captured(3).toInt(), match.captured(1).toInt(nullptr, 16)};
+    }
+
+    // The word address the bar gives with that match; -1 when it gives none.
+    int ReportedWord() const
+    {
+        const QString word = Report().captured(2);
+        return word.isEmpty() ? -1 : word.toInt(nullptr, 16);
     }
 
 private slots:
@@ -306,6 +320,9 @@
         QCOMPARE(Reported(), qMakePair(side, byte));
         QCOMPARE(Bar()->Message().contains("The search went on from the start."), wrapped);
         const int cell = byte / Width();
+        // Under 16-bit the bar names the word that holds the match's first byte, too.
+        if (Width() == 2)
+            QCOMPARE(ReportedWord(), cell);
         CheckAt(cell);
         QCOMPARE(QApplication::focusWidget(), Bar()->FindEdit);
         // The match selected, from its first byte's cell to its last's.
